The sample disc tests check the image and its extracted folder one at a time, each against fixed expectations. The two are not compared with each other, so a copy whose contents have drifted from the image can still pass. A failure in the shared checks also does not say which of the two it concerns.

The tests should fail when the archives, the boot file or the stored root files differ between the image and the folder. They should name the differing item and, for contents, the first differing byte. Failures in the shared checks should name the disc. Existing checks stay in force.

The first test runs the tool once with `--extracted`, opens `sample.iso` and the `extracted` folder through `assets::open_disc`, and passes each result to `expect_sample_disc`. That helper takes a single `assets::Disc`, so it can judge a disc only against fixed expectations such as the labels `PACK_EE` and `PACK_IOP`. The test holds both discs at the end, yet it finishes without relating one to the other.

This matters because the folder is supposed to be a copy of the image. Suppose the image's boot file holds the four bytes 1, 2, 3, 4 and the folder's holds 1, 9, 3, 4. `ASSERT_TRUE(disc.boot_file)` is satisfied by both, because it asks only whether a boot file is present. What the test should establish is a relation between two values, and a helper that sees one value at a time cannot express it.

There is a smaller problem in the same place. Both calls run the same statements, so a failed label check points to the same line whichever disc was passed. I give `expect_sample_disc` a second parameter, `source`, and put it into a `SCOPED_TRACE`. A failure then carries either "image" or "extracted folder", and the checks themselves keep their present form.

I could add more literals to `expect_sample_disc`, for example the full text of further files. That would tie the tests to the sample's wording and would still miss a difference in any file without a literal. Comparing the two outputs directly needs no knowledge of the contents and also covers files that are added to the sample later. The literals remain useful, because two outputs that are wrong in the same way would agree with each other.

For the archives, `expect_same_archive` compares the label, the variant and the sorted key lists, then walks the keys. The key lists are compared with `ASSERT_EQ`, because the loop calls `index.at(key)` on both archives and a key missing from one would throw. Once the lists match, both lookups are safe. Sorting through `keys` also matters here: the index is an unordered map, and two equal maps may be walked in different orders.

The index entries can be compared whole. `PakEntry` has a defaulted equality, and its `start_sector` is counted from the archive's first byte rather than from the start of the image. The place of the archive inside the ISO therefore does not enter the comparison, and the same archive should give the same entries in both modes. I use `EXPECT_TRUE` with the key in the message, since the struct has no readable printed form of its own.

For contents I want a message that helps. `EXPECT_EQ` on two byte vectors prints elements from the beginning, which says little when an archive differs far in. `expect_same_bytes` compares the sizes and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For the two boot files above, the sizes are equal at 4 and the failure reads "first difference at byte 1".

Unequal lengths need care in that helper. With 1, 2 in the image and 1, 2, 3 in the folder, `std::mismatch` reaches the end of the image's bytes, so the second expectation passes, but the size expectation fails with 2 against 3. With the lengths swapped, both expectations fail and the reported position is 2, where the folder's bytes run out. Two equal vectors pass both, and so do two empty ones.

The boot file is optional in `Disc`, so `expect_same_disc` first asserts that both discs agree on having one and only then dereferences. Two discs that both lack it would agree there, but `expect_sample_disc` already asserts its presence for each of them. An `ASSERT` that fails inside a helper returns from that helper alone, so a mismatch in the key lists of one archive does not prevent the comparison of the other archive or of the boot file.

Comparing opened discs still leaves out bytes that the archive reader does not hand back, such as padding between files. A second test therefore compares the stored files themselves. It finds `PACK_EE.PAK`, `PACK_IOP.PAK` and `TKLM_508.26` in the image's root with `find_iso_entry`, reads each extent by its offset and size, and compares it with the whole file in the folder. Looping over the three expected names, rather than over whatever the root contains, means that an empty root fails instead of passing with no comparison made.

The path on the folder side goes through `join_disc_file`, which falls back to the lower-case name when the given one does not exist. The test then makes no claim about the letter case of the extracted names, which is a separate question. Reading uses `core::read_file`, so that header becomes a direct include, and `<string_view>` joins the standard ones because the new helper's signature uses it. Both tests need the same command line, so I move it into `write_image_and_copy` rather than spell out the paths and the option twice.

The new expectations rest on the tool writing the same archive and boot file bytes to both places. That is probably so, given that the option asks for an extracted copy, but the tool's source should be checked for it. I deliberately do not compare two separate runs with each other, because the image's volume descriptor holds dates and I have no ground to expect those to be fixed. The opening comment also needs a sentence on the new comparison, so that it still describes what the tests cover.

@@ -1,18 +1,21 @@
 /*
  * Runs the sample disc tool as a child process and checks its exit status and the files it leaves
  * behind. One shared helper examines an opened disc, so the image and the extracted folder must
- * both pass the same checks on archives, boot file and page text. Record order is tested twice: on
- * an image built in memory, whose raw bytes are inspected, and on an image from the tool, read
- * through the asset reader. Each test works in its own temporary folder, so none depends on
- * another having run first.
+ * both pass the same checks on archives, boot file and page text. The two are also compared with
+ * each other: as opened discs, and as the raw bytes of the three root files. Record order is
+ * tested twice: on an image built in memory, whose raw bytes are inspected, and on an image from
+ * the tool, read through the asset reader. Each test works in its own temporary folder, so none
+ * depends on another having run first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "brenvik/assets/disc/disc.hpp"
 #include "brenvik/assets/iso/iso_root.hpp"
+#include "brenvik/core/files.hpp"
 #include "brenvik/testkit/disc/iso_writer.hpp"
 #include "brenvik/testkit/temp_dir.hpp"
 #include "sample_disc.hpp"
@@ -32,9 +35,47 @@
   return out;
 }
 
+// Has the tool write "sample.iso" and the folder "extracted" into `dir`; its exit status.
+int write_image_and_copy(const TempDir& dir) {
+  return run_make_sample_disc((dir / "sample.iso").string() + " --extracted " + (dir / "extracted").string());
+}
+
+// Reports where the first difference lies, which a printout of two long byte vectors would hide.
+void expect_same_bytes(const assets::Bytes& image, const assets::Bytes& folder, std::string_view what) {
+  EXPECT_EQ(image.size(), folder.size()) << what;
+  const auto first = std::mismatch(image.begin(), image.end(), folder.begin(), folder.end()).first;
+  EXPECT_TRUE(first == image.end()) << what << ": first difference at byte " << (first - image.begin());
+}
+
+void expect_same_archive(const assets::Pak& image, const assets::Pak& folder) {
+  EXPECT_EQ(image.label, folder.label);
+  EXPECT_EQ(image.variant, folder.variant);
+  const auto names = keys(image);
+  // The loop looks every key up in both indexes, so it must not run when the keys differ.
+  ASSERT_EQ(names, keys(folder));
+  for (const auto& key : names) {
+    // Sectors are counted from the archive's start, so its place in the image does not matter.
+    EXPECT_TRUE(image.index.at(key) == folder.index.at(key)) << key << ": index entries differ";
+    auto in_image = assets::read_disc_file(image, key);
+    ASSERT_TRUE(in_image) << key << ": " << in_image.error().full();
+    auto in_folder = assets::read_disc_file(folder, key);
+    ASSERT_TRUE(in_folder) << key << ": " << in_folder.error().full();
+    expect_same_bytes(*in_image, *in_folder, key);
+  }
+}
+
+void expect_same_disc(const assets::Disc& image, const assets::Disc& folder) {
+  SCOPED_TRACE("image compared with extracted folder");
+  expect_same_archive(image.ee, folder.ee);
+  expect_same_archive(image.iop, folder.iop);
+  ASSERT_EQ(image.boot_file.has_value(), folder.boot_file.has_value());
+  if (image.boot_file) expect_same_bytes(*image.boot_file, *folder.boot_file, "boot file");
+}
+
 // An ASSERT that fails in here returns from this helper alone; the calling test carries on with
 // its next statement.
-void expect_sample_disc(const assets::Disc& disc) {
+void expect_sample_disc(const assets::Disc& disc, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(disc.ee.label, "PACK_EE");
   EXPECT_EQ(disc.iop.label, "PACK_IOP");
   ASSERT_TRUE(disc.boot_file);
@@ -58,13 +99,14 @@
 
 TEST(MakeSampleDisc, WritesAnImageAndAnExtractedCopyThatOpen) {
   TempDir dir;
-  ASSERT_EQ(run_make_sample_disc((dir / "sample.iso").string() + " --extracted " + (dir / "extracted").string()), 0);
+  ASSERT_EQ(write_image_and_copy(dir), 0);
   auto image = assets::open_disc(dir / "sample.iso");
   ASSERT_TRUE(image) << image.error().full();
-  expect_sample_disc(*image);
+  expect_sample_disc(*image, "image");
   auto folder = assets::open_disc(dir / "extracted");
   ASSERT_TRUE(folder) << folder.error().full();
-  expect_sample_disc(*folder);
+  expect_sample_disc(*folder, "extracted folder");
+  expect_same_disc(*image, *folder);
 }
 
 TEST(MakeSampleDisc, BadArgumentsExitWithStatusOne) {
@@ -79,6 +121,23 @@
   // image there.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.iso"));
   EXPECT_EQ(run_make_sample_disc("--help"), 0);
+}
+
+// Compares the files as stored, which includes bytes that the archive reader never hands back.
+TEST(MakeSampleDisc, ExtractedFilesHoldTheSameBytesAsTheImage) {
+  TempDir dir;
+  ASSERT_EQ(write_image_and_copy(dir), 0);
+  auto root = assets::read_iso_root(dir / "sample.iso");
+  ASSERT_TRUE(root) << root.error().full();
+  for (const std::string_view name : {assets::kEeArchiveName, assets::kIopArchiveName, assets::kBootFileName}) {
+    const auto* entry = assets::find_iso_entry(*root, name);
+    ASSERT_NE(entry, nullptr) << name;
+    auto in_image = root->file->read_at(entry->offset, entry->size);
+    ASSERT_TRUE(in_image) << name << ": " << in_image.error().full();
+    auto extracted = brenvik::core::read_file(assets::join_disc_file(dir / "extracted", name));
+    ASSERT_TRUE(extracted) << name << ": " << extracted.error().full();
+    expect_same_bytes(*in_image, *extracted, name);
+  }
 }
 
 // The names of the root's records after "." and "..", in the order stored.
